The variant tests say that Empty and Null are separate states but check little of it. Nothing calls `VarIsEmpty` or `VarIsClear`, Empty is read only as text, and no check says that a stored zero is a value. A regression that took `false`, 0, empty text or day zero for "no value" could go unnoticed, and a field holding 0 would look blank. Please pin down how Empty and Null differ from those zero values in the state queries, conversions, `VarToStr` and equality, and what assignment leaves behind. Existing checks stay as they are.

The comment in `KindsAndConversions` already states the rule I care about: Empty and Null are separate states, Empty converts to an empty string, and `AsString` on Null raises. The checks around it are thin, though. `VarIsNull` is tried on Null and on a default variant, Empty is read through `AsString`, and `VarToStr` is called with Null. The matching question for Empty, `VarIsEmpty`, and the combined one, `VarIsClear`, are not asked at all.

The bigger gap is the boundary with real values. A variant holding `false`, 0, 0.0, empty text or day zero looks a lot like nothing once it has been converted, because Empty itself reads as `false`, 0 or empty text. Code that decides whether a field has a value has to go by the kind and not by the converted result. If somebody later wrote `VarIsClear` in terms of the text, a variant with empty text would answer true, and the present checks would still pass.

I want a table for the state queries, with one row each for Empty, Null and the five zero values, and two expected flags per row. `IsNull` and `VarIsNull` must both match the first flag, `IsEmpty` and `VarIsEmpty` the second, and `VarIsClear` must match either one being set. For the row that holds `TVariant(0)` all five answers are false, while for `TVariant()` only `IsEmpty`, `VarIsEmpty` and `VarIsClear` are true. Deriving the `VarIsClear` expectation from the two flags keeps the table from contradicting itself.

Writing those checks out as separate lines in `KindsAndConversions` is the other option, but seven values times five queries gives thirty-five nearly identical lines, and it is easy to forget one combination. A loop has its own weakness, which is that a failure does not say which row it came from. I give each row a short name and pass it to `SCOPED_TRACE`, so a wrong answer for day zero is reported as day zero. The expectations are non-fatal, so the remaining rows still run after a failure.

The conversions need both sides of the contrast. `TVariant().AsBoolean()` should be false, `TVariant().AsInteger()` should be 0 and `TVariant().AsFloat()` should be 0.0, and I put these next to the comment that already explains Empty. I leave reading Empty as a date out of it, because the contract speaks of `false`, 0 and empty text without naming dates, and a test should not settle that question by accident. For Null, the neighbouring `EXPECT_THROW` lines cover `AsString` and `AsFloat`, so I add `AsBoolean` and `AsDateTime` in the same form. `EConvertError` is the expected exception in both cases.

`VarToStr` is the place where mixing up the two ideas would show most directly to a user. With Null it gives empty text today, and the same result is expected for Empty. With `TVariant(0)` it must give `u"0"`, because a zero is a value and belongs on the screen. I also include `TVariant(u"x")`, which has to come back as `u"x"`, so that ordinary text is seen to pass through. An implementation that returned empty text for every falsy variant satisfies the present Null check and fails on the 0.

Equality has the same shape. The present lines say that Null equals Null, that Null does not equal Empty and that 0 does not equal Null. They do not say that Empty equals Empty, nor do they compare Empty with any zero value. An `operator==` that compared converted numbers whenever one side is Empty would make `TVariant() == TVariant(0)` true, and nothing in that group would object. I expect false there, and also against 0.0, `false` and empty text. Null gets the comparisons with `false` and with empty text, since 0 is already covered.

I should not overstate this, because the zero values are not all different from one another. Integers, floats and dates compare by number, so 0, 0.0 and day zero are equal to each other by design. The new comments therefore only separate Empty and Null from the zero values, and they do not claim that the zero values differ among themselves.

Assignment is worth a short test of its own, because a variable that goes from a value to Null and then to Empty is how a variant is normally reused. I start with the text `x`, assign Null and expect `IsNull` with empty text from `VarToStr`, so nothing of the old text may show through. After that, assigning a default variant must give something equal to a fresh Empty that is no longer Null. Assigning 0 last must make `VarIsClear` false and the kind `Integer`, which shows that the variable leaves the cleared state again.

None of this needs a new include or a change to the variant itself, since the queries are declared beside the class that the tests already use. For empty text I construct the variant from `String()`, which makes the kind explicit. The comment at the top describes what the tests cover, so it should also mention the comparison with zero values and the reason for it. I expect these checks to pass with the present implementation, because they follow its stated contract, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,9 @@
  * either give a value or raise EConvertError, and the messages are compared in full because they
  * name the value and the wanted type. Float and date texts go through the global FormatSettings,
  * so the one test that changes those settings does so under a guard.
+ *
+ * Empty and Null are also checked against the zero values of the other kinds (false, 0, 0.0,
+ * empty text, day zero), because a stored zero must never pass for a missing value.
  */
 #include "Exceptions.h"
 #include "FormatSettingsGuard.h"
@@ -18,6 +21,10 @@
     // Empty and Null are separate states: Empty converts to an empty string, while AsString on
     // Null raises. VarToStr is the call that turns Null into empty text.
     EXPECT_FALSE(VarIsNull(TVariant()));
+    // Read as a Boolean or a number, Empty gives false or zero instead of raising.
+    EXPECT_FALSE(TVariant().AsBoolean());
+    EXPECT_EQ(TVariant().AsInteger(), 0);
+    EXPECT_EQ(TVariant().AsFloat(), 0.0);
     EXPECT_EQ(TVariant(true).VarType(), TVarType::Boolean);
     EXPECT_EQ(TVariant(5).VarType(), TVarType::Integer);
     EXPECT_EQ(TVariant(5LL).VarType(), TVarType::Integer);
@@ -39,6 +46,10 @@
     EXPECT_EQ(TVariant::FromDateTime(EncodeDate(2026, 1, 2)).AsString(), u"1/2/2026");
     EXPECT_EQ(TVariant(u"1/2/2026").AsDateTime(), EncodeDate(2026, 1, 2));
     EXPECT_EQ(VarToStr(TVariant::Null()), u"");
+    EXPECT_EQ(VarToStr(TVariant()), u"");
+    // A stored zero is a value and is written out.
+    EXPECT_EQ(VarToStr(TVariant(0)), u"0");
+    EXPECT_EQ(VarToStr(TVariant(u"x")), u"x");
 }
 
 TEST(Variant, FloatTextFollowsTheSettings)
@@ -47,6 +58,48 @@
     FormatSettings = CommaSettings();
     EXPECT_EQ(TVariant(1386202.2925).AsString(), u"1386202,2925");
     EXPECT_EQ(TVariant(u"2,5").AsFloat(), 2.5);
+}
+
+TEST(Variant, ZeroValuesAreNeitherNullNorEmpty)
+{
+    // The state follows the kind, not what the value converts to. VarIsClear answers for Null
+    // and Empty together.
+    struct {
+        const char* Name;
+        TVariant Value;
+        bool Null;
+        bool Empty;
+    } cases[] = {
+        {"Empty", TVariant(), false, true},
+        {"Null", TVariant::Null(), true, false},
+        {"false", TVariant(false), false, false},
+        {"integer 0", TVariant(0), false, false},
+        {"float 0", TVariant(0.0), false, false},
+        {"empty text", TVariant(String()), false, false},
+        {"day zero", TVariant::FromDateTime(0.0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.IsNull(), c.Null);
+        EXPECT_EQ(VarIsNull(c.Value), c.Null);
+        EXPECT_EQ(c.Value.IsEmpty(), c.Empty);
+        EXPECT_EQ(VarIsEmpty(c.Value), c.Empty);
+        EXPECT_EQ(VarIsClear(c.Value), c.Null || c.Empty);
+    }
+}
+
+TEST(Variant, AssignmentLeavesNothingOfTheOldValue)
+{
+    TVariant v(u"x");
+    v = TVariant::Null();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(VarToStr(v), u"");
+    v = TVariant();
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v, TVariant());
+    v = TVariant(0);
+    EXPECT_FALSE(VarIsClear(v));
+    EXPECT_EQ(v.VarType(), TVarType::Integer);
 }
 
 TEST(Variant, ImpossibleConversionsRaiseNamingTheValue)
@@ -73,6 +126,8 @@
     }
     EXPECT_THROW(TVariant::Null().AsString(), EConvertError);
     EXPECT_THROW(TVariant::Null().AsFloat(), EConvertError);
+    EXPECT_THROW(TVariant::Null().AsBoolean(), EConvertError);
+    EXPECT_THROW(TVariant::Null().AsDateTime(), EConvertError);
     EXPECT_THROW(TVariant(u"maybe").AsBoolean(), EConvertError);
     // The shape of a date is not enough; month 13 and day 45 are refused.
     EXPECT_THROW(TVariant(u"13/45/2026").AsDateTime(), EConvertError);
@@ -88,6 +143,14 @@
     EXPECT_FALSE(TVariant::Null() == TVariant());
     EXPECT_FALSE(TVariant(u"1") == TVariant(1));
     EXPECT_FALSE(TVariant(0) == TVariant::Null());
+    EXPECT_FALSE(TVariant(false) == TVariant::Null());
+    EXPECT_FALSE(TVariant(String()) == TVariant::Null());
+    // Empty equals Empty, but not the zero values it converts to.
+    EXPECT_EQ(TVariant(), TVariant());
+    EXPECT_FALSE(TVariant() == TVariant(0));
+    EXPECT_FALSE(TVariant() == TVariant(0.0));
+    EXPECT_FALSE(TVariant() == TVariant(false));
+    EXPECT_FALSE(TVariant() == TVariant(String()));
     EXPECT_EQ(TVariant(u"a"), TVariant(String(u"a")));
     EXPECT_FALSE(TVariant(u"a") == TVariant(u"A"));
     // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53; compared as doubles, the two
